In the front-end button bank, the slider knobs and the small dialog buttons (cross, tick and close box) are drawn as flat faces. The four dialog frame corners are also one identical closed square, so an assembled dialog shows a little box at each corner instead of a frame that turns.

Please give the knobs and these buttons a raised look, lit from the upper left. Draw the dialog frame as one raised moulding whose corners turn and meet the edges without a break. Tags, shape sizes and the order of the shapes must stay as they are.

The flat look comes straight from the pixel functions. A knob returns 20 on its one-pixel outline and `colour` everywhere else. The cross, the tick and the close box return either a mark colour or one constant background, which is 10 for the first two and 50 for the third. Nothing on these faces suggests that they stand out from the dialog. The neighbouring frame pieces do better, because they already get 20 added to their shade in the upper half.

The dialog frame has a more visible fault. The loop over `FRNE`, `FRSE`, `FRSW` and `FRNW` passes the same lambda for all four tags, and its condition `x < 6 || y < 6 || x >= 18 || y >= 18` is true along all four sides. Each corner is therefore a closed ring with a see-through middle. The two inner sides of that ring lie where the dialog's inside should begin, so they cut across the opening.

The edges do not help either. `FRNN` and `FRSS` vary only with `x`, and `FRWW` and `FREE` vary only with `y`, so the shade runs along the strip and not across its 6 pixels of thickness. What I get is a pattern that repeats every 8 pixels, with no light or shadow side. A corner that turns properly also needs something to join, so edges and corners have to share one cross-section.

For the knobs and buttons I want a small helper, `bevel`, that returns an offset to the face index: 12 on the top and left rim, -8 on the bottom and right rim, and 0 inside. It compares the distance to the top or left border with the distance to the bottom or right border, and the smaller one decides. That splits the top right and bottom left corners along their diagonals. A tie counts as lit, so the result is defined everywhere.

The two steps are unequal on purpose. The close box has face 50, and a step of 16 would give 66, which leaves the steel ramp that ends at 63. With 12 it reaches 62. At the other end, face 10 less 8 is 2, which is still a valid index. The highlighted knobs with face 160 become 172 and 152, which probably both stay in the gold part of the palette, since the steps are small compared with a ramp of 64 entries.

The knob keeps its outline of 20, and the bevel applies to the area inside it, which is why the call passes `x - 1`, `y - 1`, `w - 2` and `h - 2`. Take `VKNB`, which is 16 by 12 with face 30. Today pixel (1, 1) is 30, and so is pixel (14, 10). With the bevel, (1, 1) becomes 42 and (14, 10) becomes 22, while (8, 6) stays 30 and (0, 0) stays 20. I make the lambda's `colour` parameter signed so that the negative offset adds without relying on unsigned wrap-around.

The three small buttons share a form: a square face with a mark on it. Repeating the rim test in three lambdas would be clumsy, so I put that form into `markbutton`, which takes the size, the face, the mark colour and a predicate for the mark. The predicates are the present conditions, unchanged. The rim has to win over the mark, because both diagonals of a cross run into the corners and would otherwise break the lit and dark lines there.

That does change a few mark pixels. In `XXX1`, pixel (0, 0) is 84 today because it lies on the diagonal, and it becomes 22 as part of the lit rim. Pixel (12, 12) is 84 before and after. On the plain face, (12, 0) goes from 10 to 22 and (12, 23) goes from 10 to 2. The mark loses only what falls in the outer two pixels, so it stays readable.

I considered using `bevel` for the dialog frame as well, but it describes a solid plate, and the frame is a ring. The inner border of the top strip faces down and must be dark, while the inner border of the bottom strip faces up and must be lit. So `dialogpiece` takes the sides a piece lies on as `sx` and `sy`, and it finds the depth below each outer border. From that it derives the position across the strip, counted from the strip's upper or left side. Positions 0 and 1 give 44, 2 and 3 give 32, and 4 and 5 give 20.

One function then serves all eight pieces. A side the piece does not lie on gets a depth of `kFrameRim`, which can never be the smaller one inside an edge piece. In a corner, the strip whose outer border is nearer decides, which makes the mitre. In `FRNW`, pixel (20, 10) is 30 today and becomes 255, because it belongs to the inside of the dialog. Pixel (10, 0) goes from 26 to 44, and (10, 5) goes from 31 to 20. In `FRSE`, the bottom row at (10, 23) becomes 20 and the inner row at (10, 18) becomes 44.

More of each corner is now see-through, so whatever lies beneath shows in an 18 by 18 area instead of only the 12 by 12 middle. The middle is already clear today, so the widget code probably paints a background under the corners, but that should be checked on a real dialog. The bank writer passes the whole result of `mk_menuio_shapes` on as one row, so only the pixels in the written bank differ. The table lists the tags in the present order and the sizes come out as before: 24 by 24, 8 by 6 and 6 by 8.

A test should pin the sizes and the order of the eight frame tags, and then check the joins. Every column of `FRNN` should equal column 0 of `FRNE` in its first six rows, and every row of `FREE` should equal the last six pixels of the bottom row of `FRNE`. It should also check that the inside of each corner is 255. For the knobs and buttons, one lit, one dark and one face pixel each is enough, together with a check that the close box never exceeds 63 outside its mark.

@@ -1,5 +1,6 @@
 #include "mkdata/menuio_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +59,17 @@
   });
 }
 
+// What light from the upper left adds to the face index of a raised w x h
+// plate: 12 on its top and left rim, -8 on its bottom and right rim (both two
+// pixels wide, mitred where they meet), 0 inside. Faces 8..51 of the steel
+// ramp stay within it.
+int32_t bevel(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t lit = std::min(x, y);
+  const int32_t dark = std::min(w - 1 - x, h - 1 - y);
+  if (std::min(lit, dark) >= 2) return 0;
+  return lit <= dark ? 12 : -8;
+}
+
 // A triangle pointing in a direction (0 up, 1 down, 2 left, 3 right) in a
 // square of size, at brightness base (+ step for animation frames).
 MkShape arrow(const std::string& tag, int32_t size, int32_t direction, uint32_t colour) {
@@ -81,6 +93,38 @@
     const int32_t cx = x - w / 2, cy = y - h / 2;
     if ((cx * cx + cy * cy) % (n + 5) < 2) return base + static_cast<uint32_t>(n * 3 % 60);
     return kClear;
+  });
+}
+
+constexpr int32_t kFrameRim = 6;
+
+// A piece of the dialog frame, a raised moulding kFrameRim thick. sx is the
+// side it lies on across (-1 left, 1 right, 0 neither), sy the same down (-1
+// top, 1 bottom): a 24 x 24 corner with both, else an edge 8 long.
+MkShape dialogpiece(const std::string& tag, int32_t sx, int32_t sy) {
+  const bool corner = sx != 0 && sy != 0;
+  const int32_t w = corner ? 24 : sx != 0 ? kFrameRim : 8;
+  const int32_t h = corner ? 24 : sy != 0 ? kFrameRim : 8;
+  return shape8(tag, w, h, [=](int32_t x, int32_t y) -> uint32_t {
+    // Depths below the outer borders; the nearer border's strip is drawn.
+    const int32_t ex = sx == 0 ? kFrameRim : sx < 0 ? x : w - 1 - x;
+    const int32_t ey = sy == 0 ? kFrameRim : sy < 0 ? y : h - 1 - y;
+    const int32_t depth = std::min(ex, ey);
+    if (depth >= kFrameRim) return kClear;
+    // Across the strip from its upper or left side, which catches the light.
+    const int32_t side = ex < ey ? sx : sy;
+    const int32_t across = side < 0 ? depth : kFrameRim - 1 - depth;
+    return across < 2 ? 44 : across < 4 ? 32 : 20;
+  });
+}
+
+// A raised square button with a mark on its face; the rim covers the mark.
+MkShape markbutton(const std::string& tag, int32_t size, int32_t face, uint32_t colour,
+                   const std::function<bool(int32_t, int32_t)>& mark) {
+  return shape8(tag, size, size, [=](int32_t x, int32_t y) -> uint32_t {
+    const int32_t light = bevel(x, y, size, size);
+    if (light == 0 && mark(x, y)) return colour;
+    return static_cast<uint32_t>(face + light);
   });
 }
 
@@ -123,9 +167,11 @@
                           static_cast<uint32_t>(140 + i * 6)));
     }
   }
-  auto knob = [&](const std::string& tag, int32_t w, int32_t h, uint32_t colour) {
+  // Slider knobs: a raised face inside a dark outline.
+  auto knob = [&](const std::string& tag, int32_t w, int32_t h, int32_t colour) {
     out.push_back(shape8(tag, w, h, [=](int32_t x, int32_t y) -> uint32_t {
-      return (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 20 : colour;
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 20;
+      return static_cast<uint32_t>(colour + bevel(x - 1, y - 1, w - 2, h - 2));
     }));
   };
   knob("VKNB", 16, 12, 30);
@@ -133,15 +179,13 @@
   knob("HKNB", 12, 16, 30);
   knob("HKNH", 12, 16, 160);
   // Dialog frame: 24 x 24 corners, edges 6 thick and 8 long.
-  for (const char* corner : {"FRNE", "FRSE", "FRSW", "FRNW"}) {
-    out.push_back(shape8(corner, 24, 24, [](int32_t x, int32_t y) -> uint32_t {
-      return (x < 6 || y < 6 || x >= 18 || y >= 18) ? static_cast<uint32_t>(24 + (x + y) % 8) : kClear;
-    }));
-  }
-  out.push_back(shape8("FRNN", 8, 6, [](int32_t x, int32_t) -> uint32_t { return static_cast<uint32_t>(24 + x); }));
-  out.push_back(shape8("FRSS", 8, 6, [](int32_t x, int32_t) -> uint32_t { return static_cast<uint32_t>(24 + x); }));
-  out.push_back(shape8("FRWW", 6, 8, [](int32_t, int32_t y) -> uint32_t { return static_cast<uint32_t>(24 + y); }));
-  out.push_back(shape8("FREE", 6, 8, [](int32_t, int32_t y) -> uint32_t { return static_cast<uint32_t>(24 + y); }));
+  const struct {
+    const char* tag;
+    int32_t sx;
+    int32_t sy;
+  } dialogframe[] = {{"FRNE", 1, -1}, {"FRSE", 1, 1}, {"FRSW", -1, 1}, {"FRNW", -1, -1},
+                     {"FRNN", 0, -1}, {"FRSS", 0, 1}, {"FRWW", -1, 0}, {"FREE", 1, 0}};
+  for (const auto& d : dialogframe) out.push_back(dialogpiece(d.tag, d.sx, d.sy));
   for (int32_t i = 1; i <= 4; ++i) {
     out.push_back(shape8(numbered("DB%02d", i), 12, 12, [](int32_t x, int32_t y) -> uint32_t {
       return (x < 3 || y < 3 || x >= 9 || y >= 9) ? 210 : kClear;
@@ -150,14 +194,14 @@
   // The small dialog buttons: a cross, a tick and a close box.
   for (int32_t i = 1; i <= 3; ++i) {
     const auto shade = static_cast<uint32_t>(i * 20);
-    out.push_back(shape8(numbered("XXX%d", i), 24, 24, [=](int32_t x, int32_t y) -> uint32_t {
-      return (std::abs(x - y) < 3 || std::abs(x + y - 23) < 3) ? 64 + shade : 10;
-    }));
-    out.push_back(shape8(numbered("CHK%d", i), 24, 24, [=](int32_t x, int32_t y) -> uint32_t {
-      return (x < 10 ? std::abs(y - (12 + x / 2)) < 3 : std::abs(y - (22 - x)) < 3) ? 192 + shade : 10;
-    }));
-    out.push_back(shape8(numbered("SX%02d", i), 20, 20, [=](int32_t x, int32_t y) -> uint32_t {
-      return (std::abs(x - y) < 2 || std::abs(x + y - 19) < 2) ? 128 + shade : 50;
+    out.push_back(markbutton(numbered("XXX%d", i), 24, 10, 64 + shade, [](int32_t x, int32_t y) {
+      return std::abs(x - y) < 3 || std::abs(x + y - 23) < 3;
+    }));
+    out.push_back(markbutton(numbered("CHK%d", i), 24, 10, 192 + shade, [](int32_t x, int32_t y) {
+      return x < 10 ? std::abs(y - (12 + x / 2)) < 3 : std::abs(y - (22 - x)) < 3;
+    }));
+    out.push_back(markbutton(numbered("SX%02d", i), 20, 50, 128 + shade, [](int32_t x, int32_t y) {
+      return std::abs(x - y) < 2 || std::abs(x + y - 19) < 2;
     }));
   }
   for (const char* tag : {"CN01", "CN02", "CN03", "CN04", "CN05"}) out.push_back(icon(tag, 32, 32, 3, 0));
